When a window test fails, its output often hides the cause. If the window never appears or never becomes active, the script carries on regardless. After a failed run, the tests go on to inspect pictures and titles that may not exist. In the console test, a launcher that fails while writing to a pipe goes unnoticed. Failures should name the step that went wrong and show what the launcher wrote. A test should stop once its run has failed, and checks on a picture should start only from a readable one of the expected size, where a size is expected.

The weak point is what these tests say when something breaks. In `run_in_window` the script runs `wait_for 60 found` and `wait_for 20 active`, and nothing looks at whether either of them succeeded. `wait_for` in the shell returns 1 when its time is up, so a window that never appears costs 60 seconds and leaves no trace. The script then continues with `steps`, sends Escape, and waits for the launcher.

Take a launcher that runs but never makes its window. Under the present lines the script goes through all the steps and sends Escape, which probably reaches nothing. The launcher is then ended by `timeout 120`, so `code` most likely holds 124. The reader sees 124 compared with 0, plus `out.txt` and `pc_err.txt`, and neither is guaranteed to mention the window. Under the new lines the script stops after the first wait, and `out.txt` contains "no window named 'Byte Herald 05' after 60 s" together with the code the launcher ended with.

I do this with a small shell function, `give_up`, defined once `$pc` and `$wm` are set. It stops the launcher and the window manager, waits for the launcher, prints the reason and the exit code, and exits with 1. Because `wait $pc` still yields the real status of a process that has already ended, a launcher that crashed at the start is reported with its own code. The reason goes to standard output, which `run_in_window` already collects in `out.txt`.

Another option is to append a line to `missed`, as the waits for sizes and titles do. That suits a size that is not reached, because the rest of the script still makes sense. It does not suit a missing window: the later steps have nothing to act on and would only use up their own limits. An inactive window is similar, since the script sends its keys without naming a window and they go wherever the focus is. Stopping is therefore right for these two waits, while `missed` keeps its role for the others.

`missed` has a reporting problem of its own. It is compared only after the two `ASSERT_EQ` lines, so when the exit code is wrong, the list of things the window never showed is not printed, although it may be the best clue. Its message also speaks only of sizes, while the title test records titles there too. I gather `out.txt`, `pc_err.txt` and `missed` into one text, each under its file name, and attach it to all three checks. The labels matter because the first two files are now joined with nothing between them. A file that was never written should simply read as empty, which the existing comparison of `missed` with an empty string already relies on.

The next gap is in the callers. A failed `ASSERT_EQ` inside `run_in_window` returns from that function only, and the test body continues. The title test then reads `title.txt`, which may never have been written, and adds a second failure that is only a consequence of the first. I put `if (HasFatalFailure()) return;` after each call. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would mean re-indenting the long step expressions and would print one more failure that says nothing new.

In the Alt+Enter test, `window.ok` is asserted without a message, and the width and height are only expected. `at_cell` then computes coordinates for a 960x720 picture. `Snapshot::at` indexes its vector without a bounds check, so a smaller picture can be read past its end. For cell (79, 24) the coordinates are x = 953 and y = 705. In a 640x400 picture that index is 705 * 640 + 953 = 452153, while the picture holds 256000 pixels. With the present lines the test reports the wrong size and then makes that access. With the two size checks made fatal, it stops at the size.

The smoothing test has a quieter hole. It passes the result of `read_png` straight to `colours_of` without looking at `ok`. If `renderer.png` is unreadable, its picture probably has no pixels and therefore no colours, and the comparison becomes "more than 10". A window picture with 40 colours would then pass, although nothing was compared. With both pictures asserted to be readable first, this case fails and names the file. The threshold of 10 extra colours stays as it is.

The console test hides a failure in a similar way. The command ends in `| cat`, so `std::system` sees the exit status of `cat`. A launcher that exits with 1 before printing anything leaves `piped.txt` empty, "Loading Picture" is not found in it, and that check passes. The `2>&1` also belongs to `cat`, so the launcher's errors go to the test's own standard error and not into any message.

`run_piped` keeps the pipe, because a piped standard output is exactly what this case is about. It groups the command with an `echo $?` that writes the code to a file, and it sends standard error to another file. The display prefix is documented to pass the command's exit code on, so the recorded code is the launcher's. For the same early failure, `piped_code` now holds "1", the test fails there, and the message includes `piped_err.txt`. I avoid `pipefail`, because `std::system` runs plain `sh`, where it cannot be relied on.

One visible effect is that errors from these two piped runs no longer appear in the test's own output when the launcher exits with 0. They appear in the failure message when it does not. I consider that a fair trade, since a passing run has nothing to explain.

No separate test is needed for `said_in` and `run_piped`, as the window tests exercise them on every run that is not skipped. What has to be pinned down is that both piped runs end with 0, with and without `--console=stdout`, and that the pictures are readable before any colour is compared. The checks on colours, titles and console text keep their expected values, so a healthy launcher should still pass everything.

@@ -47,6 +47,28 @@
 // "missed" a size never reached.
 std::string until_size(const std::string& size) {
   return "wait_for 60 sized '" + size + "' || echo " + size + " >> missed\n";
+}
+
+// The named files of a run, each under its name, for a failure's message; one never written is
+// shown empty.
+std::string said_in(const ScratchDir& dir, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += "[" + name + "]\n" + dir.read(name) + "\n";
+  return out;
+}
+
+// Ends a window's script that cannot go on: stops the launcher ($pc) and the window manager ($wm),
+// and says why and with which code the launcher ended.
+constexpr const char* kGiveUp =
+    "give_up() { kill $pc $wm 2>/dev/null; wait $pc; echo \"$1; pc ended with code $?\"; exit 1; }\n";
+
+// Runs `command` in the folder with its standard output a pipe, copied to NAME.txt. The pipe's own
+// exit code is cat's, so the command's is kept in NAME_code, and its errors in NAME_err.txt.
+void run_piped(const ScratchDir& dir, const std::string& command, const std::string& name) {
+  const std::string line = "cd " + dir.path() + " && { " + command + " 2> " + name +
+                           "_err.txt; echo $? > " + name + "_code; } | cat > " + name + ".txt";
+  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  ASSERT_EQ(dir.read(name + "_code"), "0\n") << said_in(dir, {name + ".txt", name + "_err.txt"});
 }
 
 // Runs `program` in the window under a window manager; `steps` is shell run with $win set to the
@@ -63,17 +85,19 @@
                           dir.file("window.png") + " timeout 120 " + bh_test::bin_dir() +
                           "/pc --display=sdl --shot-on-exit=" + dir.file("renderer.png") + " " + program +
                           " 2>" + dir.file("pc_err.txt") +
-                          " &\npc=$!\n"
-                          "wait_for 60 found\n"
+                          " &\npc=$!\n" + kGiveUp +
+                          "wait_for 60 found || give_up \"no window named 'Byte Herald 05' after 60 s\"\n"
                           "xdotool search --name 'Byte Herald 05' > windows\n"
-                          "wait_for 20 active\n" +
+                          "wait_for 20 active || give_up 'the window was not active after 20 s'\n" +
                           steps +
                           "xdotool key Escape\nwait $pc; echo $? > code\nkill $wm 2>/dev/null; true\n");
   const std::string command = person_test::on_own_display(dir, "1600x1200x24") + "sh " + dir.file("run.sh") +
                               " > " + dir.file("out.txt") + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("out.txt") << dir.read("pc_err.txt");
-  ASSERT_EQ(dir.read("code"), "0\n") << dir.read("out.txt") << dir.read("pc_err.txt");
-  EXPECT_EQ(dir.read("missed"), "") << "sizes the window never reached";
+  const int status = std::system(command.c_str());
+  const std::string said = said_in(dir, {"out.txt", "pc_err.txt", "missed"});
+  ASSERT_EQ(status, 0) << said;
+  ASSERT_EQ(dir.read("code"), "0\n") << said;
+  EXPECT_EQ(dir.read("missed"), "") << "sizes and titles the window never showed\n" << said;
   // The window is made once: its title names one window.
   EXPECT_EQ(bh_test::lines_of(dir.read("windows")).size(), 1u) << dir.read("windows");
 }
@@ -84,10 +108,12 @@
   run_in_window(dir, "sgz39",
                 until_size("960x720") + "xdotool key alt+Return\n" + until_size("1600x1200") +
                     "xdotool key alt+Return\n" + until_size("960x720"));
+  if (HasFatalFailure()) return;
   const Snapshot window = gifview_e2e::read_png(dir.file("window.png"));
-  ASSERT_TRUE(window.ok);
-  EXPECT_EQ(window.width, 960);
-  EXPECT_EQ(window.height, 720);
+  ASSERT_TRUE(window.ok) << "no readable picture in window.png";
+  // The cells below are looked up in a picture of this size; a smaller one does not hold them all.
+  ASSERT_EQ(window.width, 960);
+  ASSERT_EQ(window.height, 720);
   // 720x400 fills the window: the first title's red bar starts with a blank cell (row 3, column
   // 31), the screen's corners are black.
   const auto at_cell = [&](int col, int row) {
@@ -116,6 +142,7 @@
                     "xdotool getwindowname $win > title.txt\nxdotool key ctrl+alt+shift+F5\n" +
                     "wait_for 60 titled_exactly 'Byte Herald 05' || echo plain >> missed\n",
                 "XDG_DATA_HOME=" + dir.path());
+  if (HasFatalFailure()) return;
   // The capture was released before the recording began: the title names only the recording.
   EXPECT_EQ(dir.read("title.txt"), "Byte Herald 05 - recording (Ctrl+Alt+Shift+F5 stops)\n");
 }
@@ -126,9 +153,13 @@
   // between the text's appear. (The whole factors themselves: SdlView.SharpBilinear...)
   ScratchDir text("window-text");
   run_in_window(text, "sgz39", until_size("960x720"));
-  const auto text_colours = colours_of(gifview_e2e::read_png(text.file("renderer.png")));
-  const auto window_colours = colours_of(gifview_e2e::read_png(text.file("window.png")));
-  EXPECT_GT(window_colours.size(), text_colours.size() + 10);
+  if (HasFatalFailure()) return;
+  // An unreadable picture has no colours to compare: that is a failure of its own.
+  const Snapshot renderer = gifview_e2e::read_png(text.file("renderer.png"));
+  ASSERT_TRUE(renderer.ok) << "no readable picture in renderer.png";
+  const Snapshot window = gifview_e2e::read_png(text.file("window.png"));
+  ASSERT_TRUE(window.ok) << "no readable picture in window.png";
+  EXPECT_GT(colours_of(window).size(), colours_of(renderer).size() + 10);
 }
 
 TEST(Window, ConsoleOutputStaysOutOfTheTerminalBehindTheWindow) {
@@ -142,11 +173,13 @@
       bh_test::bin_dir() + "/pc --display=sdl --keys=" + dir.file("tape") + " pixo sgz40.exe";
   // Standard output a pipe: the programs' output is copied only when asked (--console=stdout).
   const std::string x = person_test::on_own_display(dir);
-  ASSERT_EQ(std::system(("cd " + dir.path() + " && " + x + pc + " | cat > piped.txt 2>&1").c_str()), 0);
+  run_piped(dir, x + pc, "piped");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dir.read("piped.txt").find("Loading Picture"), std::string::npos) << dir.read("piped.txt");
   const std::string asked =
       std::string(pc).replace(pc.find(" --display=sdl"), 14, " --display=sdl --console=stdout");
-  ASSERT_EQ(std::system(("cd " + dir.path() + " && " + x + asked + " | cat > asked.txt 2>&1").c_str()), 0);
+  run_piped(dir, x + asked, "asked");
+  if (HasFatalFailure()) return;
   EXPECT_NE(dir.read("asked.txt").find("Loading Picture"), std::string::npos) << dir.read("asked.txt");
   // Standard output a terminal: nothing of the programs' shows there.
   const std::string tmux = "tmux -L bh-console-" + std::to_string(getpid());
